The console line tests for verdicts leave Garbled, CutShort and FindException without any check on their words. If one of those lines stopped following its row, or came out in Korean for someone who chose English, the tests would still pass. Please extend the tests over the whole table of outcome words, so that a kind without a spelled-out case, including one added later, is also checked in both languages. Failures should name the kind. Keep the exact texts already pinned.

The console's line is tested today from a hand-written table, Lines, where each entry gives a VerdictKind with its exact Korean and English text. That is a strong check for the kinds it names, but it only covers the kinds someone remembered to write down. Garbled, CutShort and FindException have no entry, so no assertion ever looks at what VerdictLine returns for them. A fifteenth kind added to VerdictKind later would slip through in the same way.

The obvious remedy is three more entries in Lines. I decide against it for two reasons. I would be writing down exact wording that I have not confirmed, and the table would still depend on somebody remembering the next kind. OutcomeWordsRows already has one row for each kind, and its header states the rule for the line: the console words with %1 replaced by the detail, otherwise the window's message, otherwise the detail itself. Looping over those rows tests the rule and needs no upkeep when a row is added.

For Korean I build the expected line from the row. QString::fromUtf8 gives an empty string when console is null, so one emptiness test covers a row without console words. If such a row has no window message either, the expected line is the detail. If it does have a window message, I skip it, because message texts can hold a carriage return and how the console joins the two parts still has to be checked. Only three kinds speak in the window, and Lines spells out their texts exactly, so the skip leaves no kind unchecked.

English needs different assertions, since the row holds only the Korean source. Comparing against a translation would mean copying the translations into the test. Two properties are enough to catch the likely mistakes: the English line must hold no Hangul character, and it must contain the detail exactly when the Korean line does. The first catches a missing translation, which would probably fall back to the Korean source text. The second catches a translation that loses its %1 or gains one. A small helper, HoldsHangul, asks each QChar for its script, which is clearer than comparing code point ranges.

Take SettingConfirmed with the detail "DETAIL". Its Korean line is "UART 설정변경 완료: DETAIL" and its English line is "UART settings changed: DETAIL". The English one holds no Hangul and both contain the detail, so the new assertions agree with the exact texts in the table. Now suppose the row for Garbled had Korean console words and no translation. At present every test still passes, because nothing asks for that line. With the loop, HoldsHangul returns true for it and the test fails with "kind 9", the position of Garbled in the enum.

The language switch needs some care. The Korean line has to be made before Speaking is constructed, and Speaking restores Korean in its destructor. Declaring it inside the loop body means each row starts in Korean again, so the order of the two calls is right on every pass. Switching once per row costs a little more than switching once per test, but with fourteen rows that hardly matters, and it keeps both lines of a kind side by side.

The exact cases in Lines stay as they are, because the row-based checks cannot replace them. A wrong word in a row would change both the expected and the actual Korean line, and only the spelled-out text would notice. The comment above the table should therefore say which kinds it leaves out and where they are checked, and the comment at the top of the file should mention the check over the rows. No production code has to change.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of each verdict: every kind has its row, only the two
 // confirmations and an undecided setting speak in the window, and the
-// console's line in Korean and in English.
+// console's line in Korean and in English, spelled out for most kinds and
+// then checked over all the rows.
 #include "support/Speaking.h"
 #include "words/OutcomeWords.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether any Korean letter stands in the text.
+bool HoldsHangul(const QString &text) {
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Hangul) return true;
+  return false;
+}
 
 TEST(OutcomeWords, EveryVerdictKindHasItsRowInItsOrder) {
   for (int i = 0; i < VerdictKindCount; ++i)
@@ -32,7 +40,8 @@
 };
 
 // The detail given is "DETAIL": where it stands shows where the command's
-// own words go.
+// own words go. Garbled, CutShort and FindException are not spelled out here:
+// the tests over the rows, below, check their lines.
 const LineCase Lines[] = {
     {VerdictKind::TestOk, "UART 통신 TEST : OK", "UART COMM TEST : OK"},
     {VerdictKind::SettingConfirmed, "UART 설정변경 완료: DETAIL", "UART settings changed: DETAIL"},
@@ -57,4 +66,30 @@
     EXPECT_EQ(VerdictLine(c.kind, detail).toStdString(), c.english);
 }
 
+TEST(OutcomeWords, EveryKindsKoreanLineFollowsItsRow) {
+  const QString detail = QStringLiteral("DETAIL");
+  for (const OutcomeWordsRow &row : OutcomeWordsRows) {
+    QString expected = QString::fromUtf8(row.console).replace(QStringLiteral("%1"), detail);
+    if (expected.isEmpty()) {
+      if (row.window) continue; // the window's message: spelled out in Lines
+      expected = detail;
+    }
+    EXPECT_EQ(VerdictLine(row.kind, detail).toStdString(), expected.toStdString())
+        << "kind " << static_cast<int>(row.kind);
+  }
+}
+
+// No Korean is left in it, and the detail stands in it just when it stands in
+// the Korean line.
+TEST(OutcomeWords, EveryKindsEnglishLineIsTranslatedWhole) {
+  const QString detail = QStringLiteral("DETAIL");
+  for (const OutcomeWordsRow &row : OutcomeWordsRows) {
+    const QString korean = VerdictLine(row.kind, detail);
+    const Speaking speaking(Language::English);
+    const QString english = VerdictLine(row.kind, detail);
+    EXPECT_FALSE(HoldsHangul(english)) << "kind " << static_cast<int>(row.kind);
+    EXPECT_EQ(english.contains(detail), korean.contains(detail)) << "kind " << static_cast<int>(row.kind);
+  }
+}
+
 } // namespace
